The read tests for the specification records can miss a field that the reader loses. For a specified value, the test compares two images that were both written after reading, so both lack the field and still match. Its table also skips six of the nine stored versions. The user method and the user value type are never read back, the generator parameters are only counted after reading, and the old yields entry is checked in one real only. These tests should fail when a stored field is lost or tied to the wrong version, because saved records depend on it.

The specified value test claims more than it proves. It writes `value`, reads that image into `again`, writes `again` and compares the two images. The comment says that a field lost on reading shows up as a difference in the second image. That is not so, because the loss has already happened before the first image is written.

Real2 makes a good example. The stored record holds 2.5 there, and the member's default is 25.0f. Suppose the reader consumes the four bytes but does not assign them. `value.Real2` stays at 25, the first image holds 25, `again.Real2` is 25 as well, and the second image is identical. The present comparison passes with the stored 2.5 gone. It needs a reference that the reader has not touched.

Such a reference already exists, namely the bytes that the test feeds in, which SpecValueBlob builds by hand. In that form each version only appends fields to the one before, and the writer always lays down version 8. So, apart from the two tag bytes, the image written after reading any older record must begin with exactly the stored bytes. I compare that stretch through `mid(2, stored.size() - 2)`. With the Real2 fault, the stored side has 00 00 20 40 and the written side 00 00 c8 41, and the check fails.

I prefer this to a list of further EXPECT_EQ lines, one for each unchecked member. Such a list is easy to leave incomplete, which is how the present gap arises. The byte comparison covers all the fields that a given version holds. It does not look at fields which that version lacks, so the table columns for defaults stay useful. I also keep the comparison of the two written images, since it still shows that a version 8 image survives another pass, and I only correct what its comment promises.

The second weakness is the table itself. It has rows for versions 0, 5 and 8, while the stored form gains something at each step from 1 to 8. If the reader took the points only from version 2 on, the version 0 record would have none and the version 5 record would have one, exactly as the rows expect. A version 1 record would silently lose its point. With a row for version 1 that expects one point and no parameter value, that reader gives 0 instead of 1 and fails.

The other new rows follow the same steps. Version 2 brings the parameter value, version 3 turns Flag4 from 1 to 0, version 4 brings 3.5 for Real3, version 6 brings Text2 and version 7 brings Text3. Text2 has no column today, so without one row 6 would look the same as row 5, and I add it. A gate that opens too early should also be caught, because the reader then asks for bytes beyond the end of the short record and has to return false.

The side records show the same gap in a plainer form. RM_USERMETHOD and RM_USERSPECVALUE are compared with golden bytes when written, but these lines never load those bytes. A reader that swaps two fields or forgets one goes unnoticed here. I load the golden bytes into a fresh object, save it and compare with the same golden bytes. That is sound where the specified value's double write is not, because the expected side is hand-built.

This comparison is only as good as the sample values. The method leaves Text1 and Text2 unset, so its golden bytes hold two empty strings, and a reader that drops either text would save the same empty string again. I therefore give them distinct one-letter texts. They also reveal a swap of the two, in the writer as well as in the reader. The comment that speaks of two empty strings has to change with them. The user value type needs no such change, since its name and its numbers 3, 5 and 40 all differ from the defaults.

For the generator parameters, the present check loads the bytes into an object that already has one item and expects a size of 2. The appended item could be entirely empty and the size would still be 2. That check is worth keeping, because it pins the appending itself. Next to it I read into an empty RM_GEN_PARAMETERS and compare its saved form with `paramBytes`, which covers the kind, the number 9, the text and both ids.

The version 0 yields record cannot be compared in that way, because saving it gives version 1 with a date and a text behind the entries. Its entry holds 1, 2.0, 3.0 and 4.0, but only the 4.0 in Real3 is checked. Those first three values differ from the defaults of -1, 60.0 and 1.0, so direct checks on Number, Real1 and Real2 are enough to expose a lost or swapped field. I assert first that key 3 is present exactly once, so a missing entry ends the test with a plain failure and `at` does not throw.

All the new expectations rest on the documented field order, on the members' defaults and on the rule of the record stream that a field from a later version keeps its default when an older record is read. Nothing in the readers or writers should have to change, and the stored form stays as it is. If one of these checks fails, it most likely points to a real fault in a reader.

What the tests should pin down is therefore simple: bytes laid down by hand go in, and the same bytes come out, for each version of the specified value and for the three side records that can be saved in the form they were read in. One limit remains for the specified value. The comparison takes only as many bytes as were stored, so surplus bytes at the end of a version 8 image would not show in it. The writer's own golden comparison is the right place for that, and it probably catches them already.

@@ -149,13 +149,23 @@
         float real3;
         int32_t number5;
         double blockBReal;
+        const char* text2;
         const char* text3;
         int32_t refId1;
         const char* methodText;
     } cases[] = {
-        {0, 0, 0, 1, 2.0f, 100, 0.33, "", -1, ""},
-        {5, 1, 1, 0, 3.5f, 55, 0.75, "", -1, ""},
-        {8, 1, 1, 0, 3.5f, 55, 0.75, "t3", 11, "m"},
+        // Every version has its row, and each row differs from the one above it in what its
+        // version adds. A field tied to the wrong version therefore fails in the row of the
+        // version where it should have appeared.
+        {0, 0, 0, 1, 2.0f, 100, 0.33, "", "", -1, ""},
+        {1, 1, 0, 1, 2.0f, 100, 0.33, "", "", -1, ""},
+        {2, 1, 1, 1, 2.0f, 100, 0.33, "", "", -1, ""},
+        {3, 1, 1, 0, 2.0f, 100, 0.33, "", "", -1, ""},
+        {4, 1, 1, 0, 3.5f, 100, 0.33, "", "", -1, ""},
+        {5, 1, 1, 0, 3.5f, 55, 0.75, "", "", -1, ""},
+        {6, 1, 1, 0, 3.5f, 55, 0.75, "t2", "", -1, ""},
+        {7, 1, 1, 0, 3.5f, 55, 0.75, "t2", "t3", -1, ""},
+        {8, 1, 1, 0, 3.5f, 55, 0.75, "t2", "t3", 11, "m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -174,16 +184,22 @@
         EXPECT_EQ(value.Real3, c.real3);
         EXPECT_EQ(value.Number5, c.number5);
         EXPECT_EQ(value.BlockB.Real, c.blockBReal);
+        EXPECT_EQ(value.Text2, QString::fromLatin1(c.text2));
         EXPECT_EQ(value.Text3, QString::fromLatin1(c.text3));
         EXPECT_EQ(value.RefId1, c.refId1);
         EXPECT_EQ(value.Method.Text1, QString::fromLatin1(c.methodText));
-        // Whatever was read, the writer lays down version 8, which reads back the same.
+        // Whatever was read, the writer lays down version 8. Each version only adds fields at the
+        // end, so behind the two tag bytes the written image must begin with the stored bytes.
+        // Those were laid down by hand, so a field lost on reading shows up as a difference.
+        const QByteArray stored = SpecValueBlob(c.version);
+        const QByteArray written = WriteBlob(value);
+        EXPECT_EQ(Hex(written.mid(2, stored.size() - 2)), Hex(stored.mid(2)));
+        // The version 8 image reads back the same, including the fields the stored record did not
+        // hold. This comparison alone would miss a field lost on reading, because both images
+        // would lack it.
         RM_SPECVALUE again;
-        ASSERT_TRUE(ReadBlob(again, WriteBlob(value)));
-        // Comparing the bytes of two writes covers every written field without an equality
-        // operator on the record. A field lost on reading shows up as a difference in the second
-        // image.
-        EXPECT_EQ(Hex(WriteBlob(again)), Hex(WriteBlob(value)));
+        ASSERT_TRUE(ReadBlob(again, written));
+        EXPECT_EQ(Hex(WriteBlob(again)), Hex(written));
     }
 }
 
@@ -437,14 +453,21 @@
     RM_USERMETHOD method;
     method.Variables = {{QStringLiteral("a"), QStringLiteral("b")}};
     method.Flag = 1;
+    method.Text1 = QStringLiteral("d");
+    method.Text2 = QStringLiteral("e");
     method.Text3 = QStringLiteral("c");
     method.Number2 = 4;
     Bytes methodBytes;
     // The disk order differs from the order of assignment: Text3 is the last field, behind
-    // Number2, and the two empty strings before them are texts left unset.
-    Tag(methodBytes, 1).u32(1).str(QStringLiteral("a")).str(QStringLiteral("b")).u8(1).str(QString()).str(QString());
-    methodBytes.u32(4).str(QStringLiteral("c"));
+    // Number2, while Text1 and Text2 stand before it.
+    Tag(methodBytes, 1).u32(1).str(QStringLiteral("a")).str(QStringLiteral("b")).u8(1);
+    methodBytes.str(QStringLiteral("d")).str(QStringLiteral("e")).u32(4).str(QStringLiteral("c"));
     EXPECT_EQ(Hex(Saved(method)), Hex(methodBytes));
+    // The reader is held to the same golden bytes. No stored field has its default value, so one
+    // lost on reading would be saved differently.
+    RM_USERMETHOD readMethod;
+    ASSERT_TRUE(readMethod.LoadFromString(methodBytes));
+    EXPECT_EQ(Hex(Saved(readMethod)), Hex(methodBytes));
 
     RM_USERSPECVALUE user;
     user.Name = QStringLiteral("Любая");
@@ -456,6 +479,12 @@
     // byte each, so the length is 5 and not the 10 that UTF-8 would need.
     Tag(userBytes, 0).u32(5).raw("\xCB\xFE\xE1\xE0\xFF").u16(3).u16(5).u16(40);
     EXPECT_EQ(Hex(Saved(user)), Hex(userBytes));
+    // Read back, the name must be the same five letters and the three numbers must keep their
+    // places.
+    RM_USERSPECVALUE readUser;
+    ASSERT_TRUE(readUser.LoadFromString(userBytes));
+    EXPECT_EQ(readUser.Name, user.Name);
+    EXPECT_EQ(Hex(Saved(readUser)), Hex(userBytes));
 
     RM_GEN_PARAMETERS params;
     params.Items.push_back({6, {1, 2}, QStringLiteral("2.5"), 9});
@@ -469,6 +498,11 @@
     // One item was there and one was read, hence 2. A caller who wants only the stored items has
     // to start from an empty object.
     EXPECT_EQ(params.Items.size(), 2u);
+    // The size says nothing about what the appended item holds. Read into an empty object, the
+    // record must save as the same bytes.
+    RM_GEN_PARAMETERS readParams;
+    ASSERT_TRUE(readParams.LoadFromString(paramBytes));
+    EXPECT_EQ(Hex(Saved(readParams)), Hex(paramBytes));
 
     RM_OPYIELD_ARR yields;
     RM_OPYIELD_PARAM late;
@@ -498,7 +532,14 @@
     Tag(oldYields, 0).u32(1).u32(3).u32(1).f64(2.0).f64(3.0).f64(4.0);
     RM_OPYIELD_ARR readOld;
     ASSERT_TRUE(readOld.LoadFromString(oldYields));
-    EXPECT_EQ(readOld.Params.at(3).Real3, 4.0);
+    ASSERT_EQ(readOld.Params.count(3), 1u);
+    // All four values differ from the defaults and from each other, so a lost or swapped one
+    // shows.
+    const RM_OPYIELD_PARAM& oldEntry = readOld.Params.at(3);
+    EXPECT_EQ(oldEntry.Number, 1);
+    EXPECT_EQ(oldEntry.Real1, 2.0);
+    EXPECT_EQ(oldEntry.Real2, 3.0);
+    EXPECT_EQ(oldEntry.Real3, 4.0);
     EXPECT_TRUE(readOld.Date.IsNull());
 }
 
